The menu's ads are all built by BuildMenuAds, one long function that mixes the shop's link to videos, the ad root, the home tab's native ad and house advert, the extra-coin button and the server's banner. Changing one placement means reading all of them. The "ad" badge and the native ad's click wiring are also written out twice, so the copies can drift apart. Make each menu placement readable and changeable separately, and keep a single definition of the badge and of the click wiring. Object names, layout, creation order and behaviour must stay as they are, in the menu and in a match.

BuildMenuAds does several unrelated jobs in one scope. It installs the shop's provider, subscribes to WaitingToBuyCleared, creates the "Ads" root with its components, builds the slot on the home tab with two alternative contents, builds the extra-coin button, and finally builds the banner that the server calls up. The local names show the strain: nativeHolder, extraHolder and bannerRoot are prefixed because they all share one function, and a reader has to check which of them a later line still uses.

The second problem is duplication around the native ad card. NativeCard creates the call-to-action button but does not connect it. Both the menu and the match then start from views.AdCall, which is the caption, climb back with GetComponentInParent to the Button and bind "NativeAdClicked" on it. That climb only recovers a pointer that NativeCard had in its local variable call a moment earlier. A third user of the card could easily forget the step and get a button that does nothing.

NativeCard also takes more parameters than it needs. Both callers pass the name "Ad Panel", the anchor {0.5f, 0.5f} and the position {0, 0}; only the size differs, {960, 170} in the menu and {960, 190} in a match. I reduce the signature to the holder, the size and the component that hears the click. The fixed values move into the function, where they describe what the card is: a panel in the middle of its holder.

The badge is the smaller duplicate. One copy is 90 by 44 with corner radius 22 and font size 26, and the other is 100 by 48 with radius 24 and font size 28. In both the radius is half the height, so a shared AdBadge can derive it as size.y / 2: 44 gives 22 and 48 gives 24, the same values as now. The anchor, size, position and font size remain arguments because they really differ between the two cards.

For the long function I choose plain free functions in the anonymous namespace, one per placement, and leave BuildMenuAds as the list of what the menu has. This matches the way the file already treats NativeCard. A class holding the menu's ads would be heavier than needed, since the components live on scene objects and nothing else here has to outlive the build except the two function-local statics of the shop's link. A table of layouts would not help either, because the placements differ in structure and not just in numbers.

Order is the main thing to protect. The existing comment says that the house advert wakes before the videos and that both hear "AdsData", so the KeltoAds component has to be created before Ads::VideoAds. If I folded the VideoAds component in with the other components of the root, the code would look tidier, but the creation order would change. BuildMenuAds therefore calls BuildHomeAd, then BuildExtraCoin, then adds Ads::VideoAds, then calls BuildServerBanner. The comment stays directly above the first of these calls, where it now explains the sequence.

Sibling order matters for the same reason. Under the home tab, "Ad Slot" still comes before "Extra Coin". Inside the slot, "Native Ad" is still created before "House Ad", because BuildHomeAd fills the native holder first and calls HouseAdvert afterwards. Siblings are probably drawn in creation order, so keeping it avoids having to reason about overlap between two cards that fill the same rectangle.

That shared rectangle is worth naming. The slot, the native card and the house card each spell out {960, 170}, and they have to agree because one stands in for the other. A single kHomeAdSize says so. I declare it const and not constexpr, because a const Vec2 is enough for these uses and does not depend on Vec2 being a literal type. The match's card keeps its own size of {960, 190}, held in a local that serves both the holder and the card.

HouseAdvert returns the card's object after hiding it, and BuildHomeAd stores the result in kelto->customAd. Today the pointer is stored first and the object is hidden next. The end state is identical: nativeAd points at the "Native Ad" holder, customAd points at the "House Ad" object, and the house card starts inactive. Its button still binds "AdClicked" on the KeltoAds component, which is now passed in as an argument.

The provider installation moves into OpenShopDoor with its statics intact. Building the menu twice today installs the same ShopAds object twice and adds one WaitingToBuyCleared handler, since the function-local static is initialised once. Moving both statics into another function that is called on each menu build gives exactly that result again. I say in its comment that the handler is added once, because this is easy to break by dropping the static.

As a concrete case, take the match's waiting screen. Today NativeCard(holder, "Ad Panel", {0.5f, 0.5f}, {0, 0}, {960, 190}) builds the card, and the caller then finds the button through the caption and binds it. With the new signature, NativeCard(holder, size, native) builds a card of the same name, size and place, and binds the click on call itself. The "Ad Call" button sits at x = 190 + 110 = 300 from the card's left edge in both versions. The match still sets AdPanel to nullptr afterwards, because its native ad has no panel of its own.

Binding inside NativeCard is safe because the component exists by then: both callers add it to the holder before they build the card. The parameter can be a plain Component pointer, since Button::Bind takes exactly that and an operation name. NativeAds and NativeAdsInGame both declare NativeAdClicked, and both placements already bind that name today, so no new operation is needed.

The banner shares only the badge with the native card. Its texts have other sizes and positions, and InterstitialBanner declares no click operation, so pushing both cards through one builder would need flags for every difference. I leave the banner's body as it stands and give it its own function, which takes the root it hangs from.

Tests should pin down what a careless split could break. After building the menu, the "Ads" root should carry AdManager, AnalyticsStart, IAP, InterstitialAds, WheelVideo and VideoAds in that order, and the slot should hold "Native Ad" and then an inactive "House Ad". A click on "Ad Call" should reach NativeAdClicked in the menu and in a match. Building the menu a second time should leave the WaitingToBuyCleared handler count unchanged. BuildMenuAds and BuildMatchAds keep their signatures, so the scenes that call them need no change.

@@ -24,12 +24,20 @@
 
 constexpr Color kAdCard{1.0f, 0.98f, 0.94f, 0.96f};
 
-// A native ad card: picture on the left, headline and body on the right, the call to
-// action as a button, and the "ad" badge the networks ask for.
-Ads::NativeViews NativeCard(Object* parent, const std::string& name, Vec2 anchor, Vec2 pos,
-                            Vec2 size) {
+// The home tab's ad slot: the native ad and the house advert fill the same rectangle.
+const Vec2 kHomeAdSize{960, 170};
+
+// The "ad" badge the networks ask for: a gold pill on a card.
+void AdBadge(Object* card, Vec2 anchor, Vec2 size, Vec2 pos, float fontSize) {
+    auto* badge = UI::Card(card, "Badge", anchor, size, pos, Palette::Gold, size.y / 2);
+    UI::Label(&badge->gameObject(), "Text", "تبلیغ", fontSize, Palette::Ink)->SetBold(true);
+}
+
+// A native ad card in the middle of `holder`: picture on the left, headline and body on
+// the right, the call to action as a button whose click goes to `ad`, and the badge.
+Ads::NativeViews NativeCard(Object* holder, Vec2 size, Component* ad) {
     Ads::NativeViews v;
-    auto* card = UI::Card(parent, name, anchor, size, pos, kAdCard, 40);
+    auto* card = UI::Card(holder, "Ad Panel", {0.5f, 0.5f}, size, {0, 0}, kAdCard, 40);
     Object* c = &card->gameObject();
     v.AdPanel = c;
     auto* pic = c->AddChild("Ad Image");
@@ -45,8 +53,8 @@
     auto* call = UI::MakeButton(c, "Ad Call", "", UI::ButtonStyle::Primary, {0, 0.5f}, {240, 100},
                                 {size.y + 110, 0});
     v.AdCall = UI::Caption(call);
-    auto* badge = UI::Card(c, "Badge", {0, 0}, {90, 44}, {70, 34}, Palette::Gold, 22);
-    UI::Label(&badge->gameObject(), "Text", "تبلیغ", 26, Palette::Ink)->SetBold(true);
+    call->Bind(ad, "NativeAdClicked");
+    AdBadge(c, {0, 0}, {90, 44}, {70, 34}, 26);
     return v;
 }
 
@@ -77,9 +85,8 @@
     }
 };
 
-}  // namespace
-
-void BuildMenuAds(Scene& s, Object* home) {
+// Opens that door to the shop. However often the menu is built, the handler is added once.
+void OpenShopDoor() {
     static ShopAds shopAds;
     Shop::VideoAds::Install(&shopAds);
     // The store's verdict (or its failure) ends the shop's pending purchase.
@@ -87,28 +94,11 @@
         if (auto* shop = Shop::ShopManager::Instance) shop->ClearPending();
     });
     (void)cleared;
-    const auto& settings = Ads::AdSettings::Current();
-    auto* root = s.CreateRoot("Ads");
-    root->Stretch();
-    root->SetSortingOrder(60);
-    auto* manager = root->AddComponent<Ads::AdManager>();
-    manager->adProvider = static_cast<Ads::AdService>(settings.initialProvider);
-    root->AddComponent<Ads::AnalyticsStart>();
-    root->AddComponent<Ads::IAP>();
-    root->AddComponent<Ads::InterstitialAds>();
-    root->AddComponent<Ads::WheelVideo>();
-
-    // The house advert wakes before the videos; both hear "AdsData".
-    auto* slot = home->AddChild("Ad Slot");
-    slot->Place({0.5f, 0}, {960, 170}, {0, 1105});
-    auto* kelto = slot->AddComponent<Ads::KeltoAds>();
-    auto* nativeHolder = slot->AddChild("Native Ad");
-    nativeHolder->Stretch();
-    auto* native = nativeHolder->AddComponent<Ads::NativeAds>();
-    native->views = NativeCard(nativeHolder, "Ad Panel", {0.5f, 0.5f}, {0, 0}, {960, 170});
-    native->views.AdCall->gameObject().GetComponentInParent<Button>()->Bind(native,
-                                                                            "NativeAdClicked");
-    auto* house = UI::Card(slot, "House Ad", {0.5f, 0.5f}, {960, 170}, {0, 0},
+}
+
+// The house advert's card, built hidden; its button goes to `kelto`.
+Object* HouseAdvert(Object* slot, Ads::KeltoAds* kelto) {
+    auto* house = UI::Card(slot, "House Ad", {0.5f, 0.5f}, kHomeAdSize, {0, 0},
                            {0.13f, 0.15f, 0.30f, 0.92f}, 40);
     Object* h = &house->gameObject();
     UI::Picture(h, "Icon", "icon_gift", {1, 0.5f}, {130, 130}, {-110, 0});
@@ -119,11 +109,25 @@
                     {-470, 40}, HAlign::Right);
     UI::MakeButton(h, "Open", "ببین", UI::ButtonStyle::Gold, {0, 0.5f}, {220, 100}, {150, 0})
         ->Bind(kelto, "AdClicked");
+    h->SetActive(false);
+    return h;
+}
+
+// The foot of the home tab: the native ad, or the house advert in its place.
+void BuildHomeAd(Object* home) {
+    auto* slot = home->AddChild("Ad Slot");
+    slot->Place({0.5f, 0}, kHomeAdSize, {0, 1105});
+    auto* kelto = slot->AddComponent<Ads::KeltoAds>();
+    auto* nativeHolder = slot->AddChild("Native Ad");
+    nativeHolder->Stretch();
+    auto* native = nativeHolder->AddComponent<Ads::NativeAds>();
+    native->views = NativeCard(nativeHolder, kHomeAdSize, native);
     kelto->nativeAd = nativeHolder;
-    kelto->customAd = h;
-    h->SetActive(false);
-
-    // The extra-coin video, once per run.
+    kelto->customAd = HouseAdvert(slot, kelto);
+}
+
+// The extra-coin video, once per run.
+void BuildExtraCoin(Object* home) {
     auto* extraHolder = home->AddChild("Extra Coin");
     extraHolder->Place({0.5f, 0}, {190, 84}, {-430, 1350});
     auto* extra = extraHolder->AddComponent<Ads::ExtraCoin>();
@@ -132,10 +136,10 @@
     extraBtn->gameObject().AddComponent<Ads::CallVideo>();
     extraBtn->Bind(extraBtn->gameObject().GetComponent<Ads::CallVideo>(), "ShowVideo");
     extra->VideoBtn = extraBtn;
-
-    root->AddComponent<Ads::VideoAds>();
-
-    // The banner the server calls up, above the whole screen, with its close button.
+}
+
+// The banner the server calls up, above the whole screen, with its close button.
+void BuildServerBanner(Object* root) {
     auto* bannerRoot = root->AddChild("Interstitial Banner");
     bannerRoot->Stretch();
     auto* banner = bannerRoot->AddComponent<Ads::InterstitialBanner>();
@@ -162,21 +166,41 @@
     banner->views.AdCall = UI::Caption(call);
     UI::MakeButton(c, "Close", "بستن", UI::ButtonStyle::Danger, {0.5f, 1}, {360, 110}, {0, -80})
         ->Bind(banner, "CloseInterstitialBanner");
-    auto* badge = UI::Card(c, "Badge", {1, 0}, {100, 48}, {-80, 40}, Palette::Gold, 24);
-    UI::Label(&badge->gameObject(), "Text", "تبلیغ", 28, Palette::Ink)->SetBold(true);
+    AdBadge(c, {1, 0}, {100, 48}, {-80, 40}, 28);
     banner->views.AdPanel = panel;
     panel->AddComponent<UI::PopIn>();
     panel->SetActive(false);
 }
 
+}  // namespace
+
+void BuildMenuAds(Scene& s, Object* home) {
+    OpenShopDoor();
+    const auto& settings = Ads::AdSettings::Current();
+    auto* root = s.CreateRoot("Ads");
+    root->Stretch();
+    root->SetSortingOrder(60);
+    auto* manager = root->AddComponent<Ads::AdManager>();
+    manager->adProvider = static_cast<Ads::AdService>(settings.initialProvider);
+    root->AddComponent<Ads::AnalyticsStart>();
+    root->AddComponent<Ads::IAP>();
+    root->AddComponent<Ads::InterstitialAds>();
+    root->AddComponent<Ads::WheelVideo>();
+
+    // The house advert wakes before the videos; both hear "AdsData".
+    BuildHomeAd(home);
+    BuildExtraCoin(home);
+    root->AddComponent<Ads::VideoAds>();
+    BuildServerBanner(root);
+}
+
 void BuildMatchAds(Object* waitingPanel) {
     auto* holder = waitingPanel->AddChild("Native Ad In Game");
-    holder->Place({0.5f, 1}, {960, 190}, {0, -330});
+    const Vec2 size{960, 190};
+    holder->Place({0.5f, 1}, size, {0, -330});
     auto* native = holder->AddComponent<Ads::NativeAdsInGame>();
-    native->views = NativeCard(holder, "Ad Panel", {0.5f, 0.5f}, {0, 0}, {960, 190});
+    native->views = NativeCard(holder, size, native);
     native->views.AdPanel = nullptr;  // the match's native ad has no panel of its own
-    native->views.AdCall->gameObject().GetComponentInParent<Button>()->Bind(native,
-                                                                            "NativeAdClicked");
 }
 
 }  // namespace scenes
